The culling benchmarks measure the vegetation walk only with cameras that describe their view as planes. A camera that cannot do so is asked about spheres one at a time, and nothing times that slower route, so a regression there would go unnoticed.

Time the ground-level and top-down views with such cameras too. The brute-force baseline must use the same sphere test as the walk, so that the answers agree and the ratio stays fair. The two existing benchmarks keep their names and tests. Culling results should also report how many spheres each side asked the camera about in a frame.

Cull compares one frame of tree.Draw with a loop over packed centres. The loop fetches a SphereCullShape once through camera.DescribeSphereCull and then tests each sphere against shape.planes. The return value of DescribeSphereCull is dropped, so the function silently assumes that the camera has answered. Both existing benchmarks pass cameras for which that holds, a FrustumCamera at ground level and a BoxCamera from above.

The engine does not make that assumption. The VegetationView that a walk reads holds planes only when the camera can describe its sphere test exactly; otherwise every sphere is asked of the camera. That second route costs a virtual call per sphere instead of a few inlined dot products, so its time per instance is likely to be quite different. It deserves figures of its own.

The test cameras already have the switch that is needed. BoxCamera has a public describesShape field, and both its DescribeSphereCull and the one in FrustumCamera return false before touching the shape when the field is off. I can therefore take the same two views, with the same eye and the same forest, and vary only the way spheres are tested. That makes the pairs of results directly comparable.

Clearing the field alone would break the comparison. Take the ground-level view, with the eye at (0, 2, -1500) looking along +z, and an instance centred at (0, 3, -1600), about 100 units behind the camera. Suppose its layer's view range lets it through the distance test. With describesShape off, the shape is never filled in, and its planeCount is probably 0 by default. The present plane loop then runs zero times, culled stays false, and the matrix is copied into the baseline's buffer. The walk asks the camera, which rejects the sphere, so the two answers differ and the run ends with an error.

So the baseline has to follow the camera. I keep the result of DescribeSphereCull in described and turn the loop into cullAll, which takes the sphere test as a callable. One callable, missesPlanes, does the present plane test. The other, missesCamera, calls camera.CullsSphere with the same centre and radius. In the example above, missesCamera returns true and the instance is skipped, as it is by the walk. In the described case, the plane behind the eye gives a distance of roughly 100, far above the radius, so missesPlanes returns true, exactly as the old loop would set culled.

I considered a branch on described inside the loop, which would be shorter. It would put a test into the innermost part of a baseline whose speed is half of the reported ratio, and the existing figures should not move because of a new option. With a generic lambda the choice is made once per frame, and each version of the loop is compiled for its own sphere test. The plane version still stops at the first plane that rejects the sphere, so its work per instance is the same as before.

I also considered letting the baseline always use planes, even when the walk asks the camera, since the planes could be fetched before the field is cleared. That would measure the price of asking against an ideal loop. However, the ratio would then mix two effects, the tree's savings and the cost of the call. With the same test on both sides, the ratio says what the tree's walk saves, and the price of asking can be read by comparing the described and asked benchmarks.

The number of spheres asked is worth reporting because time alone does not explain a change. If the walk stopped skipping whole quadrants, or began to test spheres in leaves that lie entirely inside the view, the count would show it directly. AskedCamera wraps either test camera, sets describesShape from a SphereTest value and increments g_spheresAsked in CullsSphere before passing the question on. The answer itself comes unchanged from the wrapped class.

The counter is a plain variable of the file rather than a member, so Cull can keep taking a test::BoxCamera& and its calls need no new parameter. It is read around the warm-up calls that already exist: once after the first tree.Draw and once after the first baseline(), with a reset before each. The camera and the forest stay still during a run, so one frame should stand for the others. The increment also happens in the timed rounds, but in the asked case it falls on both sides and is tiny next to the call around it.

The two counters have simple expected values. In the described benchmarks the baseline never calls CullsSphere, so baseline_spheres_asked/frame is 0, and the walk's count should be 0 as well if it uses the planes. In the asked benchmarks the baseline asks once for each instance that passes the distance test: if 20 instances out of 25 are in range, it reports 20. The walk's figure should be lower, because nodes that are wholly outside, and probably those wholly inside, need no sphere tests.

I keep CullGroundLevel and CullTopDown as the names of the described runs and register CullGroundLevelAsking and CullTopDownAsking beside them. An argument on the existing benchmarks would be more compact, but Google Benchmark appends arguments to the name, so recorded results and filters that match the full name would stop lining up. The bodies move into GroundLevel and TopDown, which take the SphereTest, and the registered functions only choose it. All four use the same manual time, unit and minimum time.

The cost is a longer run: two more benchmarks with a minimum time of 2 seconds each, plus their baseline rounds, which that minimum does not count. The forest does not need to be built again, because TheForest keeps it in a static pointer. The two new counters also appear on the existing runs. That is deliberate, since a non-zero walk count there would reveal that the engine had left the plane route.

One assumption still has to be checked by running it: the walk's shortcuts for whole nodes must agree with CullsSphere as they do with the planes. A node rejected by CullsBox should hold only spheres that CullsSphere rejects too, and a node contained in the view only spheres that it accepts. For an axis-aligned box and a convex frustum that is what I expect, provided the node boxes enclose their instances' spheres. If it fails, the existing agreement check reports it instead of printing a misleading ratio.

That check is also the main thing to pin down. In the asked runs the answers, which cover the counts and positions per layer and level, must match in every round, and both ask counts should be above zero. For the same view, drawn should match between the described and asked variants, at least up to spheres that touch the edge of the view. The described runs must show a baseline ask count of exactly 0.

@@ -2,9 +2,11 @@
 // rounds whose answers must agree:
 // - culling: a 4096 terrain with 1,000,000 instances in 2 layers of 2 levels, seen by a
 //   ground-level and a top-down camera: the tree's walk into the layers' batches against
-//   a brute-force loop over packed centres (distance, sphere against the frustum planes,
-//   the matrix copied into its level's buffer); time per instance held, allocations per
-//   frame after the first, and the bytes per instance with the tree's own overhead;
+//   a brute-force loop over packed centres (distance, sphere against the view, the matrix
+//   copied into its level's buffer), with cameras that describe their view as planes and
+//   with cameras that must be asked about spheres; time per instance held, allocations
+//   per frame after the first, spheres asked of the camera, and the bytes per instance
+//   with the tree's own overhead;
 // - loading 100,000 ".dat" instances from a scene's terrain block, without and with
 //   collision proxies, against reading the same bytes into matrices;
 // - billboard atlases per model: rendering and saving, against encoding the two atlases
@@ -181,6 +183,24 @@
   }
 };
 
+// How a cull tests a sphere against the view: with the planes the camera describes, or
+// by asking the camera about each sphere, as for a camera that cannot describe its view.
+enum class SphereTest { kPlanes, kCamera };
+
+// The spheres asked of the cameras below, by either side.
+long long g_spheresAsked = 0;
+
+// A test camera set to one of the two tests, counting the spheres it is asked about.
+template <class Camera>
+class AskedCamera : public Camera {
+public:
+  explicit AskedCamera(SphereTest spheres) { this->describesShape = spheres == SphereTest::kPlanes; }
+  int CullsSphere(const Vec3f& c, float r) override {
+    ++g_spheresAsked;
+    return Camera::CullsSphere(c, r);
+  }
+};
+
 void Cull(benchmark::State& state, test::BoxCamera& camera, const Vec3f& eye) {
   Forest& f = TheForest();
   currentworld = f.world;
@@ -204,8 +224,9 @@
   // The baseline's buffers per layer and level, grown once like the batches.
   std::vector<float> out[kLayers][2];
   CullCamera::SphereCullShape shape;
-  camera.DescribeSphereCull(shape);
-  auto baseline = [&] {
+  const bool described = camera.DescribeSphereCull(shape);
+  // The baseline's loop; culls(sphere) says whether the view misses the x, y, z, r there.
+  auto cullAll = [&](auto culls) {
     for (auto& layer : out)
       for (auto& level : layer) level.clear();
     const float* p = f.packed.data();
@@ -214,14 +235,26 @@
       const float dx = p[0] - eye.x, dy = p[1] - eye.y, dz = p[2] - eye.z;
       const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
       if (d > kViewRange[L]) continue;
-      bool culled = false;
-      for (int k = 0; k < shape.planeCount && !culled; ++k)
-        culled = shape.planes[k].Distance({p[0], p[1], p[2]}) > p[3];
-      if (culled) continue;
+      if (culls(p)) continue;
       std::vector<float>& level = out[L][d >= kLodDistance[L] ? 1 : 0];
       const float* m = f.matrices.data() + 16 * size_t(i);
       level.insert(level.end(), m, m + 16);
     }
+  };
+  auto missesPlanes = [&](const float* sphere) {
+    for (int k = 0; k < shape.planeCount; ++k)
+      if (shape.planes[k].Distance({sphere[0], sphere[1], sphere[2]}) > sphere[3]) return true;
+    return false;
+  };
+  auto missesCamera = [&](const float* sphere) {
+    return camera.CullsSphere({sphere[0], sphere[1], sphere[2]}, sphere[3]) != 0;
+  };
+  // The sphere test is the walk's own, chosen once per frame, outside the loop.
+  auto baseline = [&] {
+    if (described)
+      cullAll(missesPlanes);
+    else
+      cullAll(missesCamera);
   };
   auto baselineDrawn = [&] {
     Drawn d;
@@ -230,10 +263,14 @@
         for (size_t i = 0; i + 16 <= out[L][level].size(); i += 16) d.Add(L, level, &out[L][level][i]);
     return d;
   };
+  g_spheresAsked = 0;
   tree.Draw(&camera);  // the batches grow to their size once
+  const long long asked = g_spheresAsked;
   const int drawn = batched().Total();
   clear();
+  g_spheresAsked = 0;
   baseline();
+  const long long baselineAsked = g_spheresAsked;
   long long allocations = 0;
   Alternate(
       state,
@@ -256,21 +293,28 @@
   state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
   state.counters["drawn"] = drawn;
   state.counters["baseline_drawn"] = baselineDrawn().Total();
+  state.counters["spheres_asked/frame"] = double(asked);
+  state.counters["baseline_spheres_asked/frame"] = double(baselineAsked);
   MemoryCounters(state, tree);
 }
 
-void CullGroundLevel(benchmark::State& state) {
+void GroundLevel(benchmark::State& state, SphereTest spheres) {
   currentworld = TheForest().world;
-  Ref<test::FrustumCamera> camera = New<test::FrustumCamera>();
+  Ref<test::FrustumCamera> camera = New<AskedCamera<test::FrustumCamera>>(spheres);
   const Vec3f eye{0, 2, -1500};
   camera->Aim(eye, 180, 1000);  // along +z, far range 1000
   Cull(state, *camera, eye);
 }
+
+void CullGroundLevel(benchmark::State& state) { GroundLevel(state, SphereTest::kPlanes); }
 BENCHMARK(CullGroundLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void CullTopDown(benchmark::State& state) {
+void CullGroundLevelAsking(benchmark::State& state) { GroundLevel(state, SphereTest::kCamera); }
+BENCHMARK(CullGroundLevelAsking)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void TopDown(benchmark::State& state, SphereTest spheres) {
   currentworld = TheForest().world;
-  Ref<test::BoxCamera> camera = New<test::BoxCamera>();
+  Ref<test::BoxCamera> camera = New<AskedCamera<test::BoxCamera>>(spheres);
   const Vec3f eye{300, 100, 300};
   camera->SetPositionf(eye.x, eye.y, eye.z, 1);
   AABBf view;
@@ -280,7 +324,12 @@
   camera->view = view;
   Cull(state, *camera, eye);
 }
+
+void CullTopDown(benchmark::State& state) { TopDown(state, SphereTest::kPlanes); }
 BENCHMARK(CullTopDown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void CullTopDownAsking(benchmark::State& state) { TopDown(state, SphereTest::kCamera); }
+BENCHMARK(CullTopDownAsking)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ---- Loading a scene's instances ------------------------------------------------------------------
 
